Browsing for a burgee while its entry is blank always proposes a .gif name in the series folder, even when the club saved that picture as .png or .jpg. Propose the picture that is actually there, so users need not hunt for it; otherwise keep today's proposal.

When the burgee entry is blank, BrowseBurgee joins the folder of se::CurrentSeriesFile and burgee.proposal, and puts the result into the entry. The proposal is a fixed name from kBurgees, such as vburgee.gif, and nothing checks whether that file exists before the name goes into the entry. A user who keeps vburgee.png beside the series therefore gets the name of a missing file. The dialog then probably opens on the folder instead of the picture.

I keep the table's names as they are and look for the same base name with .gif, .png and .jpg, in that order. Giving kBurgees a row per type does not work, because each row stands for a button and the same button would match several times. sv::ChangeExtension already makes the variants, so one short list of types serves both burgees. With .gif first, a folder that holds both vburgee.gif and vburgee.png still gets the .gif, and a folder with none of the three falls back to the table's name.

The existence check needs care with the separator. The entry's text is joined with a backslash, but file names on this system use "/", so the lookup joins with "/" while the entry keeps its present form. If the series file has no folder part, the lookup uses currentFolder, since an empty folder would otherwise point at the root. The text put into the entry still starts with the backslash in that case, as it does now.

Take a series in /races with only vburgee.png beside it. Today the blank venue entry receives /races\vburgee.gif; afterwards it receives /races\vburgee.png. With no burgee picture in /races, it receives /races\vburgee.gif both before and after. A test should pin down those two cases, the preference for .gif when both files exist, and an entry that already holds a path, which must skip the proposal. It should also check that cancelling blanks a proposed .png name again; that probably needs no further work, because the proposed flag is set as before.

@@ -83,6 +83,22 @@
     {"VENUEBURGEEBROWSE", "VENUEBURGEE", "vburgee.gif"},
 }};
 
+// The picture types a proposal is looked for in, the preferred one first.
+constexpr std::array<const char*, 3> kPictureTypes{{".gif", ".png", ".jpg"}};
+
+// The proposal's name with the first type that exists in the folder; the proposal as it stands when
+// none does.
+std::string ProposedPicture(const std::string& folder, const std::string& proposal)
+{
+    for (const char* type : kPictureTypes) {
+        const std::string name = sv::ChangeExtension(type, proposal);
+        if (platform::files::FileExists(folder + "/" + name)) {
+            return name;
+        }
+    }
+    return proposal;
+}
+
 // Works on the window's entry alone; the series gets the path when OK stores the fields. The
 // current folder is changed for the dialog and put back at the end.
 void BrowseBurgee(Window& w, const BurgeeBrowse& burgee)
@@ -93,8 +109,11 @@
     // leaving the proposal behind.
     const bool proposed = field.empty();
     if (proposed) {
-        // If FolderOf gives C:\Races, the event's burgee is proposed as C:\Races\eburgee.gif.
-        field = sv::FolderOf(se::CurrentSeriesFile) + "\\" + burgee.proposal;
+        // If FolderOf gives C:\Races, the event's burgee is proposed as C:\Races\eburgee.gif, or as
+        // eburgee.png or eburgee.jpg there when only that picture exists.
+        const std::string seriesFolder = sv::FolderOf(se::CurrentSeriesFile);
+        const std::string lookIn = seriesFolder.empty() ? currentFolder : seriesFolder;
+        field = seriesFolder + "\\" + ProposedPicture(lookIn, burgee.proposal);
         w.setText(burgee.field, field);
     }
     const std::string folder = sv::FolderOf(field);
